Mandelbrot Fractal and Julia Fractal can only be zoomed into one fixed point. Mandelbrot always closes in on (−0.7, −0.29) and Julia always on the origin, so most of the detail in either picture cannot be reached, however high the Zoom value is. Both effects should offer a "Center offset" setting as their last parameter, with 2 as its largest displacement on each axis. It moves the point in the middle of the picture, and that point must stay put when Zoom or Angle changes. With the offset at (0, 0), or missing from the values, both pictures must stay exactly as they are today.

Both fractals turn a pixel into a point of the complex plane by scaling a rotated sample. In `mandelbrot_row` the scaled sample has 0.7 and 0.29 subtracted from it, and in `julia_row` the scaled sample is used as it is. The constants are literals in the fill loops, and nothing in the parameter lists touches them. Zoom therefore has one possible target in each effect: (−0.7, −0.29) for Mandelbrot and (0, 0) for Julia.

That makes the upper part of the Zoom range much less useful than it looks. At Zoom 10 the Mandelbrot scale is 201, so the picture covers only a small patch around the fixed point. Turning Zoom up further shrinks that patch in place. A user who wants another part of the boundary has no setting that leads there, because Angle only rotates about the same point.

The missing piece is a displacement of the centre. I express it in plane coordinates and add it after the division by the scale. The alternative is to add it to the sample before the division, so that it counts in fractions of the picture. Then the displacement would shrink as Zoom grows, the chosen point would slide away during zooming, and at high zoom only the surroundings of the old fixed point would be reachable. Added last, the offset fixes one point, and both Zoom and Angle work around it.

`PanParam` suits this well, since it is already the parameter kind for a pair of coordinates within a symmetric range. Its default is (0, 0), and `param_vector` also returns (0, 0) for a missing position. If the parameter means a displacement and not an absolute centre, an old value list with four or five entries needs no special handling and still means the present picture. An absolute Mandelbrot centre would have to default to (−0.7, −0.29), which `PanParam` cannot state, and a missing value would silently move the view to the origin.

The range has to cover what is worth looking at. With 2 in each direction, the Mandelbrot centre runs from −2.7 to 1.3 on the real axis and from −2.29 to 1.71 on the imaginary one, which encloses the whole set. The Julia constant is 0.3125 + 0.03i, whose magnitude is below 2, so its filled set lies within a distance of 2 from the origin, and the same range suffices. One shared constant can serve both parameter lists.

The signatures of `mandelbrot_row` and `julia_row` are declared in the kernels header so that tests can reach them, and they have to stay as they are. I therefore move the loops into two file-local functions, `mandelbrot_row_at` and `julia_row_at`, which take the centre as a `VectorValue`. The two declared functions forward to them with a zero offset. This keeps one copy of each loop, and anything that calls the existing rows gets what it gets now.

Take a Mandelbrot sample for which `p.r * p.cos_ta` is 0.5 and the sine product is 0, at Zoom 10. Today `cr` is 0.5 / 201 − 0.7, about −0.69751, and `ci` is −0.29. With an offset of (−0.05, 0.4) the centre becomes (−0.75, 0.11), so `cr` is about −0.74751 and `ci` is 0.11. At a higher Zoom the first term shrinks while the centre stays at (−0.75, 0.11), which is the behaviour I want.

For Julia, take `rc` = 0.5, `rs` = 0, a square source so that `k` is 1, and Zoom 50. Both `zr` and `zi` are 0.01 today. With an offset of (0.4, 0.25) they become 0.41 and 0.26. The offset comes after the multiplication by 1 + k · i, so it is a plain position in the z plane and is not turned or stretched by the image's proportions. The constant added in each step of the iteration stays the same, so the user travels within the same Julia set.

The default has to match bit for bit, not just closely. For Mandelbrot I work out `center.x - 0.7` once before the loop. With a zero offset that is exactly −0.7, and adding −0.7 is the same operation as subtracting 0.7. The same holds for 0.29. For Julia, adding 0.0 leaves every finite value as it is, apart from turning a negative zero into a positive one, which has no influence on the squared magnitude or on the next step once the nonzero constant has been added.

The new parameter goes at the end of both lists, at position 5 for Mandelbrot and position 4 for Julia, so the positions that existing values use do not shift. One visible consequence remains: the lists are one entry longer, so a value list of the old length no longer passes `values_fit_specs`, although rendering with it still works. Code that builds its values from `default_param_values` gets the extra (0, 0) automatically. It still has to be checked whether any test pins the exact length of these two lists.

Two comments would become wrong and need attention. The one in the Mandelbrot loop calls (−0.7, −0.29) the fixed point that zooming closes in on, and it should now speak of the centre. The remark above the Julia start point describes the multiplication and the division, and it should also say that the centre is added last.

A test should render both effects with an explicit (0, 0), with the value missing, and through the declared row functions, and expect identical pixels in all three cases. A second test should use a nonzero offset and compare the middle of the picture at two Zoom values, or check that a Mandelbrot centre well outside the set, such as an offset of (2, 2), gives a different picture from the default. It is also worth asserting that the last `ParamSpec` of each effect is a `PanParam` with range 2 labelled "Center offset".

@@ -217,12 +217,13 @@
   }
 }
 
-}  // namespace
-
 // Fills the scratch with the sample points of one row, iterates them together and averages their
-// colours. The factor must be at least 1, since the cap divides by it.
-void mandelbrot_row(const FractalSamples& s, std::int32_t factor, double zoom, bool invert, std::int64_t x,
-                    std::int64_t py, std::span<ColorBgra> out) {
+// colours. The factor must be at least 1, since the cap divides by it. The centre is given as its
+// displacement from (−0.7, −0.29) in the complex plane, independent of zoom and angle.
+void mandelbrot_row_at(const FractalSamples& s, std::int32_t factor, double zoom, bool invert, VectorValue center,
+                       std::int64_t x, std::int64_t py, std::span<ColorBgra> out) {
+  // With no displacement these are exactly −0.7 and −0.29.
+  const double center_re = center.x - 0.7, center_im = center.y - 0.29;
   // Zoom 0 gives a scale of 1 and zoom 10 gives 201, so a zoom of 0 does not divide by zero.
   const double z_scale = 20 * zoom + 1;
   const auto count = static_cast<std::size_t>(s.count);
@@ -233,10 +234,10 @@
       const Rotated p = rotated_sample(s, x + static_cast<std::int64_t>(c), py, j);
       const std::size_t i = c * count + j;
       f.zr[i] = f.zi[i] = 0;
-      // The offsets are added after the scaling, so zooming closes in on the fixed point (−0.7,
-      // −0.29).
-      f.cr[i] = p.r * p.cos_ta / z_scale - 0.7;
-      f.ci[i] = p.r * p.sin_ta / z_scale - 0.29;
+      // The centre is added after the rotation and the scaling, so turning and zooming leave the
+      // point in the middle of the image where it is.
+      f.cr[i] = p.r * p.cos_ta / z_scale + center_re;
+      f.ci[i] = p.r * p.sin_ta / z_scale + center_im;
     }
   }
   // The iteration stops once n · factor reaches 1024.
@@ -263,10 +264,11 @@
   }
 }
 
-// Works like mandelbrot_row, but here the constant c is fixed and the pixel supplies the starting
-// z.
-void julia_row(const FractalSamples& s, double factor, double zoom, std::int64_t x, std::int64_t py,
-               std::span<ColorBgra> out) {
+// Works like mandelbrot_row_at, but here the constant c is fixed and the pixel supplies the
+// starting z. The centre is the z in the middle of the image, so its displacement counts from the
+// origin.
+void julia_row_at(const FractalSamples& s, double factor, double zoom, VectorValue center, std::int64_t x,
+                  std::int64_t py, std::span<ColorBgra> out) {
   const double k = static_cast<double>(s.height) / static_cast<double>(s.width);
   // At the bailout magnitude of 10000 the quotient in the colouring is 2, which the − 2 cancels,
   // leaving factor · n. A magnitude of 10⁸ gives 1 and so takes one step off.
@@ -281,9 +283,10 @@
       const std::size_t i = c * count + j;
       // Together the two lines multiply the point by 1 + k · i and divide it by the zoom. In a
       // square image k is 1, which turns the picture by a further 45 degrees and scales the
-      // coordinates by √2. The zoom must not be 0.
-      f.zr[i] = (rc - k * rs) / zoom;
-      f.zi[i] = (rs + k * rc) / zoom;
+      // coordinates by √2. The zoom must not be 0. The centre is added last, so zooming closes in
+      // on it.
+      f.zr[i] = (rc - k * rs) / zoom + center.x;
+      f.zi[i] = (rs + k * rc) / zoom + center.y;
       f.cr[i] = 0.3125;
       f.ci[i] = 0.03;
     }
@@ -298,7 +301,24 @@
   });
 }
 
+}  // namespace
+
+// The rows with the centre where it is by default.
+void mandelbrot_row(const FractalSamples& s, std::int32_t factor, double zoom, bool invert, std::int64_t x,
+                    std::int64_t py, std::span<ColorBgra> out) {
+  mandelbrot_row_at(s, factor, zoom, invert, VectorValue{}, x, py, out);
+}
+
+void julia_row(const FractalSamples& s, double factor, double zoom, std::int64_t x, std::int64_t py,
+               std::span<ColorBgra> out) {
+  julia_row_at(s, factor, zoom, VectorValue{}, x, py, out);
+}
+
 namespace {
+
+// How far the centre of either fractal can be moved along each axis. Both the Mandelbrot set, seen
+// from (−0.7, −0.29), and the Julia set, seen from the origin, lie within this distance per axis.
+constexpr double center_offset_range = 2;
 
 class MandelbrotFractal final : public Effect {
  public:
@@ -307,7 +327,8 @@
             {DoubleParam{0, 100, 10}, "Zoom"},
             {AngleParam{-180, 180, 0}, "Angle"},
             {IntParam{1, 5, 2}, "Quality"},
-            {BoolParam{false}, "Invert colors"}};
+            {BoolParam{false}, "Invert colors"},
+            {PanParam{center_offset_range}, "Center offset"}};
   }
 
   RenderOutcome render(const RenderContext& context) const override {
@@ -319,8 +340,10 @@
     const FractalSamples s = fractal_samples(param_int(context.values, 3), param_f64(context.values, 2),
                                              context.source.width(), context.source.height());
     const bool invert = param_bool(context.values, 4);
+    // A missing value reads as (0, 0), which is the default centre.
+    const VectorValue center = param_vector(context.values, 5);
     return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
-      mandelbrot_row(s, factor, zoom, invert, context.x, std::int64_t{context.y} + row, out);
+      mandelbrot_row_at(s, factor, zoom, invert, center, context.x, std::int64_t{context.y} + row, out);
     });
   }
 };
@@ -331,15 +354,18 @@
     return {{DoubleParam{1, 10, 4}, "Factor"},
             {DoubleParam{0.1, 50, 1}, "Zoom"},
             {AngleParam{-180, 180, 0}, "Angle"},
-            {IntParam{1, 5, 2}, "Quality"}};
+            {IntParam{1, 5, 2}, "Quality"},
+            {PanParam{center_offset_range}, "Center offset"}};
   }
 
   RenderOutcome render(const RenderContext& context) const override {
     const double factor = param_f64(context.values, 0), zoom = param_f64(context.values, 1);
     const FractalSamples s = fractal_samples(param_int(context.values, 3), param_f64(context.values, 2),
                                              context.source.width(), context.source.height());
+    // A missing value reads as (0, 0), which is the default centre.
+    const VectorValue center = param_vector(context.values, 4);
     return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
-      julia_row(s, factor, zoom, context.x, std::int64_t{context.y} + row, out);
+      julia_row_at(s, factor, zoom, center, context.x, std::int64_t{context.y} + row, out);
     });
   }
 };
